The start-up benchmark waits without limit for each program it starts. If a start-up or a Quit hangs, the whole benchmark hangs too, and someone has to stop it by hand. When a run crashes or its program cannot be started, the error says only that it ended with -1, which does not tell the two apart. A hung run should be stopped after a generous time and fail its benchmark. The error should say whether the run hung, was ended by a signal or never started, and for a hang or a signal, whether the window had been shown.

The core of the program is runToEnd, which spawns one process and then calls waitpid with no flags. That call returns only when the child ends. As long as the preloaded hook or the Quit does its part, this is fine. If the child deadlocks before its window is painted, or while it is quitting, the benchmark blocks in waitpid for good and produces neither a result nor an error.

The second weakness is in what runToEnd returns. A failed posix_spawn gives -1, a failed waitpid gives -1, and a child that did not exit normally also gives -1. The loop in timeStarts then builds its text from that number, with a special explanation only for statuses 3, 4 and 5. The failures that leave no exit status, which are the ones hardest to guess at, all read "ended with -1".

These two belong together. Once I stop a hung child with a signal, its wait status looks just like that of a child that crashed, so without a richer result a timeout would be reported as one more -1. I therefore want runToEnd to return how the run ended, with the number that goes with it: an exit status, a signal or an errno value.

The limit needs some thought, because the silent service cases exist to catch a start-up or Quit that waits for an answer. The environment gives the child a network timeout of 60 seconds. If the run limit were shorter than that, a program that waits out the whole check would be killed and reported as hung, although it would have finished and could have had its honest, very bad ratio. I set the limit to the network timeout plus 30 seconds, which is 90 seconds, and derive both values from one constant so that they cannot drift apart.

A program that waits for several timeouts one after another could still exceed 90 seconds. I accept that: it would be stopped and its benchmark would fail, which is the right verdict for a start-up that takes so long. A normal run probably ends far below the limit, so the exact margin matters little.

For the waiting itself, the simplest approach would be to call waitpid with WNOHANG in a loop and sleep in between. I reject it because the end of the child is the end of the measurement, and a sleep would add its own granularity to every time. Short sleeps would reduce the error but keep a core busy beside the program being timed. The main thread should stay in a blocking wait that returns as soon as the child ends.

So I use a second thread as a watchdog. It waits on a condition variable with the limit, and it sends SIGKILL only if the limit passes first. Starting and joining this thread costs a little on each run, but the cost falls equally on both sides of a ratio, since both go through runToEnd. It should be very small next to starting a process that shows a window.

The danger with such a thread is killing the wrong process. If waitpid reaped the child first, its process number could be reused just before the watchdog fires. I avoid this by waiting first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I end the watchdog and join its thread, and only after that do I call waitpid to collect the status. The number stays taken for as long as the watchdog can use it.

One race remains, and it is harmless. The child may exit by itself just as the limit passes, so that the signal goes to a process that has already ended. The watchdog then says it fired, but the wait status still shows a normal exit. I check WIFEXITED first and treat the run as timed out only when it was ended by a signal and the watchdog had fired. A run that finished is thus never called hung.

For a hang or a crash, the next question is whether the window ever appeared, because a hang before the window and one in Quit point to different code. The hook already writes its "shown" lines to the report file. I count the runs as they start, and on failure I compare that count with the number of lines in the file. This relies on the hook appending one line per shown window, which is probably so, since the same file serves all the runs of a benchmark, but it should be checked in the hook. The file is read in the loop only after a failure, so successful runs do not pay for it.

Take a Quit that deadlocks on the first run after the window was shown. Under the present code, waitpid never returns and nothing is printed. Under the new code, the watchdog kills the child after 90 seconds, the report holds one line for one started run, and the error reads that the program "was stopped, still running after 90 s, its window shown". The loop then breaks as it does for any other failure, so the remaining iterations do not each wait another 90 seconds.

Take also a start that crashes with signal 11 before it paints, and a program path that does not exist. Today both give "ended with -1". With the change, the first says "was ended by signal 11 (Segmentation fault), no window shown", and the second says "could not be started: No such file or directory". A child that exits with status 4 still gives "ended with 4 (the project was not opened)", because I carry over the wording for exit statuses as it stands.

Nothing needs to change in how ratios are handled. The failure still goes through SkipWithError, and the reporter already gives no ratio to a pair whose run failed and makes the program exit with 1. There is a further gain in ending normally: ScratchDir removes its folder in its destructor, which does not run when someone has to kill a hung benchmark from outside. The comment at the head of the file defines what a run is, so it should mention the limit too.

To check this, I would point the runner at a program that sleeps past the limit, one that raises a signal, one that exits with 3 and a path that does not exist, and compare the four texts. The sleeping case should also leave no process behind, which pins down that the child is reaped after the kill. An ordinary run should pass as before, and it should end without waiting for the limit, which shows that the watchdog is woken as soon as the child ends.

@@ -3,7 +3,7 @@
 // goal) or empty (for information). Both run as processes on
 // Qt's offscreen platform with shown_hook preloaded, which ends each one as soon as its main
 // window has been exposed and painted; a run is the time from the start of the process to its
-// end.
+// end. A run still going after a minute and a half is killed, and its benchmark fails.
 //
 // With a silent service: VeloraBuild with automatic update checks against a server on
 // 127.0.0.1 that accepts and never answers (a minute's time limit), against the same start-up
@@ -23,6 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time limit the programs get for the web service.
+constexpr std::chrono::seconds netTimeout{60};
+
+// The time one run may take. It is longer than netTimeout, so that a start-up or a Quit that
+// waits out a check is still timed; a run that goes on beyond it counts as hung.
+constexpr std::chrono::seconds runLimit = netTimeout + std::chrono::seconds(30);
 
 // The repository's kit with the icons the build made, automatic update checks off unless
 // asked for.
@@ -149,7 +160,7 @@
     // Should anything else try the web service, it finds nobody at once.
     variables.push_back("VELORA_SERVICE_HOST=" +
                         (child.serviceHost.empty() ? "127.0.0.1:9" : child.serviceHost));
-    variables.push_back("VELORA_NET_TIMEOUT=60");
+    variables.push_back("VELORA_NET_TIMEOUT=" + std::to_string(netTimeout.count()));
     if (!child.tree.empty())
         variables.push_back("VL_SHOWN_HOOK_TREE=" + child.tree);
     if (child.quit)
@@ -157,10 +168,54 @@
     return variables;
 }
 
-// Runs the program to its end with its output discarded; its exit status, -1 when it could
-// not be started or did not exit normally.
-int runToEnd(const std::vector<std::string>& arguments,
-             const std::vector<std::string>& environment) {
+// How a run ended.
+struct Ending {
+    enum Kind {
+        Exited,     // code is the exit status
+        Killed,     // code is the signal
+        TimedOut,   // killed at runLimit; code is the signal
+        NotStarted, // code is the errno value
+        Lost        // could not be waited for; code is the errno value
+    };
+    Kind kind;
+    int code;
+};
+
+// Kills a process that is still running at the end of the limit. The process must not be
+// reaped before end() has returned: its number could belong to another one by then.
+class Watchdog {
+public:
+    Watchdog(pid_t process, std::chrono::seconds limit)
+        : thread_([this, process, limit] {
+              std::unique_lock<std::mutex> hold(lock_);
+              if (wake_.wait_for(hold, limit, [this] { return over_; }))
+                  return;
+              fired_ = true;
+              kill(process, SIGKILL);
+          }) {}
+
+    // Ends the watch, once; true when the limit had passed and the signal was sent.
+    bool end() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    bool fired_ = false;
+    std::thread thread_; // last: it uses the others from its start
+};
+
+// Runs the program to its end, or to runLimit, with its output discarded.
+Ending runToEnd(const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -178,11 +233,44 @@
     int failed = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0)
-        return -1;
+        return {Ending::NotStarted, failed};
+    // Waits without reaping, so that the watchdog cannot hit a reused process number.
+    Watchdog watchdog(child, runLimit);
+    siginfo_t ended;
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    bool stopped = watchdog.end();
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return {Ending::Lost, errno};
+    if (WIFEXITED(status))
+        return {Ending::Exited, WEXITSTATUS(status)};
+    return {stopped ? Ending::TimedOut : Ending::Killed, WTERMSIG(status)};
+}
+
+// The error for a run that did not exit with status 0; `shown` says whether the hook had
+// reported its window.
+std::string failureText(const std::string& program, const Ending& ending, bool shown) {
+    const std::string code = std::to_string(ending.code);
+    const char* window = shown ? ", its window shown" : ", no window shown";
+    switch (ending.kind) {
+    case Ending::NotStarted:
+        return program + " could not be started: " + std::strerror(ending.code);
+    case Ending::Lost:
+        return program + " could not be waited for: " + std::strerror(ending.code);
+    case Ending::Killed:
+        return program + " was ended by signal " + code + " (" + strsignal(ending.code) + ")" +
+               window;
+    case Ending::TimedOut:
+        return program + " was stopped, still running after " +
+               std::to_string(runLimit.count()) + " s" + window;
+    case Ending::Exited:
+        break;
+    }
+    return program + " ended with " + code +
+           (ending.code == 3   ? " (window not maximised)"
+            : ending.code == 4 ? " (the project was not opened)"
+            : ending.code == 5 ? " (the window has no Quit)"
+                               : "");
 }
 
 // A new file for the hook's "shown" lines, in a folder of the benchmark's own.
@@ -207,14 +295,14 @@
                 std::vector<std::string> environment) {
     std::string report = newReportFile();
     environment.push_back("VL_SHOWN_HOOK_REPORT=" + report);
+    double started = 0;
     for (auto _ : state) {
-        int status = runToEnd(arguments, environment);
-        if (status != 0) {
-            std::string error = arguments[0] + " ended with " + std::to_string(status) +
-                                (status == 3   ? " (window not maximised)"
-                                 : status == 4 ? " (the project was not opened)"
-                                 : status == 5 ? " (the window has no Quit)"
-                                               : "");
+        ++started;
+        Ending ending = runToEnd(arguments, environment);
+        if (ending.kind != Ending::Exited || ending.code != 0) {
+            // Every run before this one has left its line in the report.
+            bool shown = linesIn(report) >= started;
+            std::string error = failureText(arguments[0], ending, shown);
             state.SkipWithError(error.c_str());
             break;
         }
